Titles in the Data View that are too long for their box are shortened one code point at a time. A name such as "Café" whose accent is stored as a separate combining mark can therefore lose the accent and keep a bare "e" before the dots. An emoji can likewise lose its skin tone, or a joined emoji can be cut in half. Shortening should treat a letter with its combining accents, an emoji with its modifiers, and a joined emoji sequence as one character, kept or dropped whole. Names without such sequences must be shortened exactly as they are now.

FitText shortens a title by calling DropLastCharacter in a loop, appending "..." and measuring again until the candidate fits. DropLastCharacter walks back over UTF-8 continuation bytes to the lead byte and resizes the string there. This guarantees that no half sequence reaches the text output, but the unit it removes is one code point, and what a user sees as one character can be several code points.

The effect is more than cosmetic, because the shortened title can show a different letter or symbol from the one in the name. FitText receives sub-operator labels, block member labels and group labels, and those are names that people can probably type or paste freely. Decomposed accents are ordinary in pasted text, and emoji with modifiers are at least possible.

Take "Café Noir" with the accent stored as U+0301, so that the bytes after "Caf" are 65 CC 81. When the candidate "Café..." is too wide, the present walk steps from 81 to CC and removes those two bytes, so the next candidate is "Cafe...". If that fits, the box shows an unaccented "e" that is not in the name. With the new code, the removed code point is recognised as attached, so the loop also removes the "e" and the next candidate is "Caf...".

A thumbs-up emoji with a medium skin tone shows the same thing with four-byte sequences. The tone is U+1F3FD, stored as F0 9F 8F BD, and today dropping it alone leaves the default-coloured emoji before the dots. Under the new lines those bytes decode to 0x1F3FD, which lies in the range from 0x1F3FB to 0x1F3FF, so the emoji before it goes in the same call.

Joined emoji need a second rule, because there the last code point is an ordinary base and the joiner U+200D stands before it. After each removal I therefore check whether the remaining text ends with the joiner, and continue if it does. For a man, a joiner and a woman, the woman goes first, then the joiner, which is itself in the attached table, and then the man. Without this check the title would end in a dangling joiner followed by dots, and the picture before it would be only part of the sequence.

The place to do this is DropLastCharacter, because FitText only needs each step to remove one whole character. Skipping bad candidates inside FitText would mix Unicode rules into the measuring loop. Normalising the text to composed form first would help with some accents, but it would do nothing for emoji, and it would alter the bytes of a name that is only being painted. A full text segmentation library would be more complete, yet it is a heavy dependency for a title that is cut off anyway.

So I keep a small table of code point ranges: Latin and Cyrillic combining marks, their supplements, marks for symbols, kana voicing marks, variation selectors, half marks, skin tones and the joiner. It is deliberately not the whole Unicode property. Flags built from two regional indicators, and marks of scripts outside the table, still come apart by code point as they do now. Another range can be added as one row, whereas flags would need their indicators counted in pairs.

Decoding must not make malformed text worse. The existing walk accepts any run of continuation bytes, so the lead byte found may not match the number of bytes behind it. LastCodePoint compares the high bits of the lead byte with the sequence length and answers 0 when they disagree, and 0 is not in the table. Such a sequence is then removed on its own, exactly as the present walk removes it. A single byte also answers 0, so plain ASCII takes one pass: "Data" still gives "Dat...", "Da...", "D..." and "...".

Termination holds as before. Each pass of the new loop in DropLastCharacter removes at least one byte, and it stops on an empty string, so a name that begins with a stray accent simply becomes empty. FitText's outer loop also ends on an empty string, and its claim that the first fitting candidate is the longest remains true once a character means the whole sequence. What callers can notice is that a title containing such a sequence may show one visible character fewer than today.

A test should choose its room by measuring candidates with the same font. For the decomposed "Café Noir", a room equal to the width of "Cafe..." but smaller than that of "Café...", if the font makes them differ, must give "Caf...". More robustly, a sweep over many rooms should never produce "Cafe...". The same sweep over a toned emoji and a joined pair should find each sequence either complete or absent, and a sweep over an ASCII name and one with composed C3 A9 should match the present results.

@@ -4,6 +4,7 @@
 #include "dataoperator/dataview/items/ItemPainting.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "core/IPDViewItem.h"
 #include "dataoperator/dataview/DataMap.h"
@@ -29,6 +30,27 @@
 
 namespace {
 
+// Joins the emoji on both sides of it into one picture.
+constexpr uint32_t kJoiner = 0x200D;
+
+// Code points that are shown as part of the character before them. Both ends belong to a range.
+struct CodeRange {
+    uint32_t first;
+    uint32_t last;
+};
+constexpr CodeRange kAttached[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x0483, 0x0489},    // Cyrillic combining marks
+    {0x1AB0, 0x1AFF},    // combining accents, extended
+    {0x1DC0, 0x1DFF},    // combining accents, supplement
+    {kJoiner, kJoiner},
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+};
+
 // Measures with the font selected in dc, so the title's font must be selected before FitText runs.
 SIZE Extent(HDC dc, const std::string& s) {
     SIZE size{0, 0};
@@ -36,15 +58,45 @@
     return size;
 }
 
-// Removes the last whole (UTF-8) character.
-void DropLastCharacter(std::string& s) {
-    if (s.empty()) return;
+// Where the last UTF-8 sequence of a text starts; the text must not be empty.
+size_t LastSequence(const std::string& s) {
     // Continuation bytes have the form 10xxxxxx, so the walk goes back to the byte that starts the
-    // character. For a text ending in C3 A9 it steps from A9 to C3, and the resize drops both,
-    // leaving no half character for the text output.
+    // sequence. For a text ending in C3 A9 it steps from A9 to C3.
     size_t n = s.size() - 1;
     while (n > 0 && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80) --n;
-    s.resize(n);
+    return n;
+}
+
+// The last code point of a text when it takes 2 to 4 bytes; 0 for a single byte, a malformed
+// sequence or an empty text.
+uint32_t LastCodePoint(const std::string& s) {
+    if (s.empty()) return 0;
+    size_t n = LastSequence(s);
+    size_t length = s.size() - n;
+    if (length < 2 || length > 4) return 0;
+    uint32_t lead = static_cast<unsigned char>(s[n]);
+    // The first byte tells the length by its leading ones: 110xxxxx starts 2 bytes.
+    if ((lead >> (7 - length)) != (1u << (length + 1)) - 2) return 0;
+    uint32_t code = lead & (0xFFu >> (length + 1));
+    for (size_t i = n + 1; i < s.size(); ++i) code = (code << 6) | (static_cast<unsigned char>(s[i]) & 0x3F);
+    return code;
+}
+
+bool IsAttached(uint32_t code) {
+    return std::any_of(std::begin(kAttached), std::end(kAttached),
+                       [code](const CodeRange& r) { return code >= r.first && code <= r.last; });
+}
+
+// Removes the last whole character: its marks and modifiers go with it, and so does everything
+// joined to it.
+void DropLastCharacter(std::string& s) {
+    bool more = true;
+    while (more && !s.empty()) {
+        more = IsAttached(LastCodePoint(s));
+        // Whole sequences go, leaving no half character for the text output.
+        s.resize(LastSequence(s));
+        if (LastCodePoint(s) == kJoiner) more = true;
+    }
 }
 
 }  // namespace
@@ -62,7 +114,8 @@
     }
     std::string shortened = text;
     // A character is dropped before each try, so "Data" is tried as "Dat...", "Da...", "D..." and
-    // at last "..." alone, after which the loop ends. Each candidate is measured anew because
+    // at last "..." alone, after which the loop ends. A letter goes together with its combining
+    // accents, so no try shows it without them. Each candidate is measured anew because
     // character widths differ, and the first that fits is the longest.
     while (!shortened.empty()) {
         DropLastCharacter(shortened);
